The list control finds a cell's rectangle in two places, once for mouse events and once for the keyboard context menu. Each place packs the LVM_GETSUBITEMRECT inputs into the rectangle by hand, and only the mouse one explains the convention. It is easy to get wrong, so it should be written and explained once. Mouse events and the keyboard menu must behave exactly as they do today.

LVM_GETSUBITEMRECT reads its inputs from the rectangle that it later overwrites: top carries the subitem and left carries the wanted part. CellMouse fills these two fields, sends the message and subtracts the resulting left and top from the pointer position for OnItemMouse. KeyboardContextMenu does the same with subitem 0 and uses the result to place the menu's anchor point. The comment on the convention stands only in CellMouse, so the assignment of 0 to cell.top in the keyboard path looks like an ordinary initialisation. Someone tidying it could easily misread it.

I put the request into one file-local function, CellBounds, next to SizeCursor in the anonymous namespace. It takes the window handle, the item, the subitem and the rectangle to fill, and the comment moves there with the code. A private member would also work, but it needs a declaration in the class header, and nothing about this request needs access to the object beyond its handle. TextWidth already takes an HWND in the same way. GetItemRect from CListCtrl is no substitute, because it asks for a whole item and has no subitem argument.

The one difference between the two callers is how they treat failure. CellMouse ignores the message's result, while KeyboardContextMenu returns false on a zero result. CellBounds therefore returns a bool and leaves the decision to its caller. It also clears the rectangle before it sets top and left. If the control refuses the request and leaves the rectangle alone, CellMouse still subtracts the packed values, as it does now. That offset is of little use, but changing it would alter what handlers receive, so I keep it.

Take a pointer at (110, 45) over subitem 2 of row 4, where the control answers with left 100, top 40, right 180 and bottom 60. The present lines send top 2 and left LVIR_BOUNDS, and OnItemMouse gets x 10 and y 5. With CellBounds the same two inputs go out, so the handler gets 10 and 5 again. For the keyboard, suppose the first cell of row 4 is answered with left 0 and bottom 60. The point below is then (8, 60) in client coordinates before ClientToScreen, both under the present lines and with the shared function. A zero result still returns false before that point is computed.

A test should pin the coordinates that an overriding OnItemMouse receives for a cell outside column 0, since a lost subitem shows there first. A second case should send the keyboard context menu request with a focused row and check that the handler is called for subitem 0. No signature of the class changes, so callers such as the dialogs that add columns and fit widths need no attention.

@@ -19,6 +19,16 @@
 HCURSOR SizeCursor() {
     static HCURSOR cursor = LoadCursor(nullptr, IDC_SIZENS);
     return cursor;
+}
+
+// Asks the list for the bounds of one cell, in client coordinates; false when the control refuses.
+// LVM_GETSUBITEMRECT takes its inputs in the rectangle itself: top holds the subitem, left the part
+// wanted.
+bool CellBounds(HWND list, int item, int subItem, RECT* cell) {
+    *cell = RECT{};
+    cell->top = subItem;
+    cell->left = LVIR_BOUNDS;
+    return ::SendMessage(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(cell)) != 0;
 }
 } // namespace
 
@@ -271,12 +281,8 @@
     }
     if (message == WM_RBUTTONDOWN)
         m_bRightPending = true;
-    RECT cell = {};
-    // LVM_GETSUBITEMRECT takes its inputs in the rectangle itself: top holds the subitem, left the
-    // part wanted.
-    cell.top = hit.iSubItem;
-    cell.left = LVIR_BOUNDS;
-    SendMessage(LVM_GETSUBITEMRECT, WPARAM(hit.iItem), reinterpret_cast<LPARAM>(&cell));
+    RECT cell;
+    CellBounds(m_hWnd, hit.iItem, hit.iSubItem, &cell);
     BOOL handled = OnItemMouse(hit.iItem, hit.iSubItem, code, wParam, pt.x - cell.left, pt.y - cell.top);
     // Only a handled WM_SETCURSOR stops further processing; for other messages the handler's
     // answer is ignored and the list still gets them.
@@ -348,10 +354,8 @@
     if (item < 0)
         return false;
     EnsureVisible(item, FALSE);
-    RECT cell = {};
-    cell.top = 0;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessage(LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&cell)))
+    RECT cell;
+    if (!CellBounds(m_hWnd, item, 0, &cell))
         return false;
     POINT below{cell.left + 8, cell.bottom};
     ::ClientToScreen(m_hWnd, &below);
